The knob pictures show their value only through the small pointer on the cap. Nothing around the knob marks where the travel begins and ends, so a setting is hard to judge at a glance. Please draw a scale around the bezel: a dark track over the pointer's full travel with evenly spaced marks outside it, lit in glowing violet from the minimum up to the pointer. Marks that the pointer has reached should light too, and the minimum picture should stay unlit. Strip dimensions, frame count and pointer angles must not change.

At present each frame of the strip consists of the body image, the grip grooves and the pointer. The pointer is a rounded bar that starts 32 units from the centre, ends 6 units inside the cap radius and is 7.5 units wide. It is the only part of the picture that says what the value is, because the grooves turn with it but look alike all the way round.

The body does not help either. It is described as shadow, bezel and cap, and nothing in it refers to startAngle or endAngle. A user who sees the pointer at lower left has to know already that this is the minimum. A scale that shows the whole travel, with the part below the value lit, fixes both problems in the same picture.

The work divides naturally into a fixed part and a changing part. The dark track and the unlit marks are the same in every frame, so they belong in drawBody, which is drawn once and copied into each frame. The lit part depends on the angle, so it has to be drawn inside the frame loop. I put the unlit scale after the shadow and before the bezel, so that the shadow lies under the track instead of dimming it.

There is limited room for this. The design square is 200 units wide, so the frame ends 100 units from the centre, and the bezel takes the inner 80. I place the track at radius 88 with a width of 4, which covers 86 to 90 and leaves a gap of 6 units to the bezel. The marks start at 93 and end at 96, or at 98 for the longer ones.

The glow decides how far out the track may go. applyGaussianBlur loses whatever blurs past the image edge, so a glow that is too wide would be cut off straight at the sides of the frame. With a sigma of 3, three sigmas beyond the track's outer edge is 99, just inside 100. I state both limits as static_assert checks beside the constants, because somebody tuning the radius later would otherwise notice the mistake only in the finished artwork.

The pointer's glow is one image that gets turned for each frame, and my first thought is to treat the arc in the same way. That does not work, because the arc changes its length and not just its direction. I could draw the glow of the full arc once and clip it to a wedge, but then the glow would stop in a hard radial edge beside the pointer. Blurring a fresh layer per frame gives the arc a soft end.

The cost of that choice is one more layer and one more blur for every frame except the first. This function produces artwork that the calling program writes to a PNG, not something painted while a user turns a knob, so I accept the cost in exchange for the simpler code and the better picture.

The marks need the most care with numbers. The loop computes a proportion as i divided by numFrames - 1 and maps it onto the travel. A mark needs the same mapping with its own index and count, and it has to light when the frame's angle is equal to the mark's angle. If the two were computed by different expressions, rounding could leave a mark dark in the very frame where the pointer stands on it. I therefore move the mapping into travelAngle and use it for frames and marks alike.

For the same reason I do not compare the last mark with endAngle. Adding the full span to startAngle in float need not give exactly the value of endAngle. The unlit marks are drawn by a plain loop over all indices, and the lit ones compare two results of travelAngle. endAngle is used directly only as the end of the track's path, where a rounding difference cannot be seen.

Take five frames of 200 pixels, where the scale is 1. Frame 2 has the proportion 0.5 and the angle 0, so the pointer stands straight up. Today that frame has the body, the grooves and the pointer, with nothing around the bezel. With the scale, the arc is lit from lower left to the top, and marks 0 to 5 are lit, six of the eleven, since mark 5 also has the proportion 0.5.

Frame 1 of the same strip has the proportion 0.25. Marks 0, 1 and 2 lie at 0, 0.1 and 0.2 and light up, while mark 3 at 0.3 stays dim. Frame 4 has the proportion 1, so the arc fills the track and all eleven marks are lit. The pointer angle in each of these frames comes from the same formula as before.

The minimum needs its own rule. An arc of zero length with rounded caps could leave a dot, depending on how the stroke treats it, and the first mark would count as reached. Both would suggest that a little is switched on. Frame 0 has the proportion 0, so its angle is exactly startAngle, and drawLitScale returns at once. A strip of a single frame takes the same path, because travelAngle keeps the existing fallback to 0 for a count of 1.

The lit scale changes the transform of the graphics context, so its call sits in its own ScopedSaveState, as the grooves already do. It comes before drawPointer, which receives the context with only the frame's origin and clip set, as it does now. The signature of drawKnobFilmstrip stays as it is, and so does the strip's size, so the calling program needs no change. What differs is the picture itself, and any image already exported has to be generated again to show the scale.

A test can work on pixels without comparing whole images. In a five-frame strip of 200 pixels, a pixel on the track at radius 88 straight to the left should be dark in frame 0 and violet in frames 2 and 4, while the matching pixel on the right should be violet only in frame 4. The strip's width and height should still be the frame size and the frame size times the number of frames. The colours and the strength of the glow are matters of taste, and I would judge those by eye.

@@ -30,6 +30,9 @@
 const juce::Colour rimSheen = juce::Colours::white.withAlpha (0.22f);
 const juce::Colour grooveDark = juce::Colours::black.withAlpha (0.45f);
 const juce::Colour grooveLit = juce::Colours::white.withAlpha (0.06f);
+const juce::Colour trackDark { 0xff0d0c10 };
+const juce::Colour trackLip = juce::Colours::white.withAlpha (0.1f);
+const juce::Colour markUnlit = juce::Colours::white.withAlpha (0.28f);
 
 // Pointer travel, clockwise from straight up.
 constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi;
@@ -46,6 +49,24 @@
 constexpr float pointerOuter = capRadius - 6.0f;
 constexpr float pointerWidth = 7.5f;
 
+// The scale around the bezel: a track over the pointer's whole travel, lit up to
+// the pointer, with marks outside it.
+constexpr float trackRadius = 88.0f;
+constexpr float trackWidth = 4.0f;
+constexpr float trackLipOffset = 1.0f;  // the track's lower lip catches the light
+constexpr float arcCoreWidth = 1.4f;    // the bright middle of the lit arc
+constexpr float arcGlowSigma = 3.0f;
+constexpr int arcGlowPasses = 2;
+constexpr int markCount = 11;
+constexpr int majorMarkEvery = 5;       // longer marks at both ends and in the middle
+constexpr float markInner = 93.0f;
+constexpr float markOuter = 96.0f;
+constexpr float majorMarkOuter = 98.0f;
+constexpr float markWidth = 1.5f;
+
+static_assert (trackRadius - trackWidth / 2.0f > bezelRadius, "The track must clear the bezel");
+static_assert (trackRadius + trackWidth / 2.0f + 3.0f * arcGlowSigma <= centre, "The arc's glow must fit the frame");
+
 juce::Rectangle<float> circle (float radius, float dy = 0.0f)
 {
     return { centre - radius, centre - radius + dy, 2.0f * radius, 2.0f * radius };
@@ -64,6 +85,49 @@
     return juce::Point<float> (centre, centre).getPointOnCircumference (radius, angle);
 }
 
+/** The angle at position index of count positions spread evenly over the pointer's
+    travel. Frames and marks share it, so that equal positions give equal angles. */
+float travelAngle (int index, int count)
+{
+    const auto proportion = count > 1 ? (float) index / (float) (count - 1) : 0.0f;
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+/** The middle line of the track from the start of the travel to the given angle. */
+juce::Path trackPath (float toAngle)
+{
+    juce::Path p;
+    p.addCentredArc (centre, centre, trackRadius, trackRadius, 0.0f, startAngle, toAngle, true);
+    return p;
+}
+
+juce::PathStrokeType trackStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+void drawMark (juce::Graphics& g, int index)
+{
+    const auto a = travelAngle (index, markCount);
+    const auto outer = index % majorMarkEvery == 0 ? majorMarkOuter : markOuter;
+    g.drawLine ({ onCircle (markInner, a), onCircle (outer, a) }, markWidth);
+}
+
+/** The scale without any light of its own: the recessed track and all its marks. */
+void drawUnlitScale (juce::Graphics& g)
+{
+    const auto track = trackPath (endAngle);
+    g.setColour (trackLip);
+    g.strokePath (track, trackStroke (trackWidth), juce::AffineTransform::translation (0.0f, trackLipOffset));
+    g.setColour (trackDark);
+    g.strokePath (track, trackStroke (trackWidth));
+
+    g.setColour (markUnlit);
+
+    for (int i = 0; i < markCount; ++i)
+        drawMark (g, i);
+}
+
 /** A frame's size in pixels and the scale from the design square to it. */
 struct FrameScale
 {
@@ -74,7 +138,8 @@
     juce::Image makeLayer() const { return { juce::Image::ARGB, size, size, true, juce::SoftwareImageType() }; }
 };
 
-/** The parts that do not turn: shadow, bezel and cap with their light from above. */
+/** The parts that are the same in every frame: shadow, unlit scale, bezel and cap
+    with their light from above. */
 juce::Image drawBody (const FrameScale& frame)
 {
     auto shadowLayer = frame.makeLayer();
@@ -90,6 +155,8 @@
     juce::Graphics g (body);
     g.drawImageAt (shadowLayer, 0, 0);
     g.addTransform (frame.toFrame());
+
+    drawUnlitScale (g);
 
     const auto bezel = circle (bezelRadius);
     g.setGradientFill ({ bezelLit, centre, bezel.getY(), bezelShaded, centre, bezel.getBottom(), false });
@@ -140,6 +207,39 @@
     }
 }
 
+/** Lights the scale from the start of the travel up to the given angle. At the
+    start itself it stays dark. */
+void drawLitScale (juce::Graphics& g, float angle, const FrameScale& frame)
+{
+    if (angle <= startAngle)
+        return;
+
+    const auto arc = trackPath (angle);
+
+    // The arc's length differs from frame to frame, so its glow cannot be drawn once
+    // and turned like the pointer's.
+    auto arcGlow = frame.makeLayer();
+    {
+        juce::Graphics layer (arcGlow);
+        layer.addTransform (frame.toFrame());
+        layer.setColour (Palette::violet);
+        layer.strokePath (arc, trackStroke (trackWidth));
+    }
+    applyGaussianBlur (arcGlow, arcGlowSigma * frame.scale);
+
+    for (int i = 0; i < arcGlowPasses; ++i)
+        g.drawImageAt (arcGlow, 0, 0);
+
+    g.addTransform (frame.toFrame());
+    g.setColour (Palette::violet);
+    g.strokePath (arc, trackStroke (trackWidth));
+    g.setColour (Palette::violetCore);
+    g.strokePath (arc, trackStroke (arcCoreWidth));
+
+    for (int i = 0; i < markCount && travelAngle (i, markCount) <= angle; ++i)
+        drawMark (g, i);
+}
+
 void drawPointer (juce::Graphics& g, const juce::Image& glow, float angle, const FrameScale& frame)
 {
     const auto toFrame = frame.toFrame();
@@ -171,8 +271,7 @@
 
     for (int i = 0; i < numFrames; ++i)
     {
-        const auto proportion = numFrames > 1 ? (float) i / (float) (numFrames - 1) : 0.0f;
-        const auto angle = startAngle + proportion * (endAngle - startAngle);
+        const auto angle = travelAngle (i, numFrames);
 
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, i * frameSize, frameSize, frameSize);
@@ -185,6 +284,11 @@
             drawGrooves (g, angle);
         }
 
+        {
+            juce::Graphics::ScopedSaveState scaleState (g);
+            drawLitScale (g, angle, frame);
+        }
+
         drawPointer (g, glow, angle, frame);
     }
 
